A test row can show an outcome that is not that of its latest run. If a case fails with a message and is then run again and passes without details, the row turns green but keeps the failure text. While a rerun is pending, the old colour and text remain, and a slow result from an earlier click overwrites a newer one. A row set up for another case still takes late results of the former case.

A click should put the row back to white with the case's own details, and only the latest run of the current case should then change it. Setting a row up again should also clear the old colour to white.

The click listener that SetUp installs does one thing: it calls shown->Run and passes a callback that forwards whatever arrives to ShowResult on the row. Nothing happens to the row at the moment of the click. The callback also carries no information about which click it belongs to, so the row treats all results alike, in the order in which they arrive.

The first consequence comes from ShowResult. It writes resultImage for any result, but it writes details only when result.Details is not empty. That rule is sensible for a first run, because SetUp has put shown->Details in the text and a result without details should leave it there. On a second run, however, the text may already be the message of the first result, and the same rule then preserves the wrong thing.

Take a case whose Details are "Opens the shop". The first click reports Failure with "timeout", so the row is red and reads "timeout". The second click reports Success with empty details. Under the present lines the row turns green and still reads "timeout", which contradicts itself. With the new lines the second click first restores "Opens the shop" and a white image, and the Success result then turns the image green and leaves that text alone.

The second consequence concerns order. An action may report at once, later or never, so two clicks can have two runs in flight. Suppose the first run ends with Failure after the second has already ended with Success. Today the row goes green and then red, and it stays red although the latest run passed. In the new code the first callback holds run 1 while runs->latest is 2, so its result is dropped and the row stays green.

The third consequence concerns SetUp being called again on the same row. It removes the old click listener, so one click does not run two cases, but a run that the old listener started still holds a callback with the same self. When that callback fires, the earlier case's result is painted onto a row that now describes another case. The colour of the earlier case also survives the second SetUp, because only the label and the details are rewritten there.

I consider clearing details in ShowResult whenever the result has none, but that would lose the case's own description on an ordinary first run, and ShowResult does not know the TestCase that could supply it. Resetting at the click is the better place, since the listener already owns shown. It also covers the waiting period: the row shows no old verdict while a new run is pending, and an action that never reports leaves the row white instead of in its previous colour.

For the ordering I need a small state per SetUp that outlives a single click. The class declaration stays as it is, so I keep this state in a file-local struct, RowRuns, which the listener and the callbacks share through a shared_ptr. It holds the number of the latest run and the id of the listener that started the runs. Each click increments latest and gives its callback a copy of the new number, and the callback compares the two before it touches the row.

The repeated SetUp needs a second comparison, because each call makes a fresh RowRuns and the old one would still consider its last run the latest. The id that AddListener returns already tells the set-ups apart: a button's event counts its ids upward and does not reuse them. The callback therefore also requires runs->listener to equal the row's clickListener_. The id is known only after AddListener returns, so it is stored in runs right afterwards, which is before a click can reach the new listener.

I also move the removal of the old listener out of the ActButton check. If the button has been destroyed by the time of the second SetUp, there is nothing to remove it from, but the id still has to go back to 0. Otherwise the late callback would still find a match and write to the row. One limit remains: if ActButton is pointed at a different button between two SetUp calls, the new button's ids could coincide with the old one's. I accept that, because it takes a deliberate reassignment of the reference on a live row.

White is a plain choice for the state without a result, as none of the four result codes uses it. I do not remember the colour that the image had at first, because a second SetUp would then record the previous result's colour as the resting one. The first SetUp leaves the image alone, so a freshly built row looks as its template made it until its first click. If an action throws, the row now stays white with the case's details, which is more honest than the previous verdict.

Several things stay the same. The case still runs when the row has gone, because the null check guards only the reset and the drawing. A run that reports more than once still has its results drawn, as long as it remains the latest one. ShowResult itself behaves as before for anyone who calls it directly. Results that are reported inside Run also work, since latest is incremented before Run is called.

Tests should pin down four cases. A Failure with text followed by a Success without details must end green with the case's own Details. With two stored callbacks, the second reported before the first, the row must keep the second result. A click whose action does not report must leave the image white and the details restored. Finally, a callback that is kept from before a second SetUp must change neither the colour nor the text of the new case, and the image must be white right after that SetUp.

@@ -3,15 +3,41 @@
  * TestSuiteView instantiates the row template for each case and hands the case to
  * TestCaseView::SetUp, which ties the button to TestCase::Run. Results return through the callback
  * to ShowResult on the same row. Views are held by engine::Ref in the callbacks and looked up
- * again on use, because a result may arrive after the popup is gone.
+ * again on use, because a result may arrive after the popup is gone. A click clears the row's
+ * former outcome, and of several runs under way the row shows the one started last.
  */
 #include "devtools/testrunner/TestViews.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ResourceFiles.h"
 #include "platform/engine/SceneObject.h"
 
 namespace Zintar {
+
+namespace {
+
+// The image's colour while the row has no result to show; no result code uses it.
+constexpr engine::Color NoResultColor = engine::Color::white();
+
+// The runs started by the click listener of one SetUp, shared by that listener and the callbacks
+// of its runs. A callback compares itself with this to learn whether its result still counts.
+struct RowRuns {
+    // The listener's id, as in the row's clickListener_ until the row is set up again.
+    std::uint64_t listener = 0;
+    // The number of the run started last; the first click starts run 1.
+    std::uint64_t latest = 0;
+};
+
+// Takes the outcome of an earlier run off the row: no colour, and the case's own details.
+void ClearResult(TestCaseView& row, const TestCase& shown) {
+    if (row.resultImage) row.resultImage->color = NoResultColor;
+    if (row.details) row.details->text = shown.Details;
+}
+
+}  // namespace
 
 // clickListener_ is left at 0 on purpose of the copy's own state: the id belongs to the source's
 // button, and SetUp on the copy must not remove by it.
@@ -42,19 +68,34 @@
 
 void TestCaseView::SetUp(std::shared_ptr<TestCase> shown) {
     if (!shown) return;
+    // Setting up a row again replaces its listener, so one click does not run two cases. Zero means
+    // none was added yet. The id is cleared even when the button is gone, so that a late result of
+    // the earlier case no longer matches it.
+    if (clickListener_ != 0) {
+        if (ActButton) ActButton->onClick.RemoveListener(clickListener_);
+        clickListener_ = 0;
+        // The colour may be a result of the earlier case.
+        if (resultImage) resultImage->color = NoResultColor;
+    }
     if (ActButton) {
-        // Setting up a row again replaces its listener, so one click does not run two cases. Zero
-        // means none was added yet.
-        if (clickListener_ != 0) ActButton->onClick.RemoveListener(clickListener_);
         // The row lives as long as its object; a result that arrives after it went is dropped.
         engine::Ref<TestCaseView> self(this);
+        auto runs = std::make_shared<RowRuns>();
         // The closure shares ownership of the case, so the row can run it even if the suite is
         // released.
-        clickListener_ = ActButton->onClick.AddListener([self, shown] {
-            shown->Run([self](const TestCaseResult& result) {
-                if (TestCaseView* row = self.Get()) row->ShowResult(result);
+        clickListener_ = ActButton->onClick.AddListener([self, shown, runs] {
+            // Counted before the run, because the action may report at once.
+            const std::uint64_t run = ++runs->latest;
+            if (TestCaseView* row = self.Get()) ClearResult(*row, *shown);
+            shown->Run([self, runs, run](const TestCaseResult& result) {
+                TestCaseView* row = self.Get();
+                if (row == nullptr) return;
+                // A newer click, or another SetUp, has taken the row over.
+                if (run != runs->latest || runs->listener != row->clickListener_) return;
+                row->ShowResult(result);
             });
         });
+        runs->listener = clickListener_;
         if (auto* label = ActButton->sceneObject().GetComponentInChildren<engine::Text>(true)) label->text = shown->Description;
     }
     if (details) details->text = shown->Details;
@@ -62,6 +103,8 @@
 
 void TestCaseView::ShowResult(const TestCaseResult& result) {
     if (resultImage) resultImage->color = ColorOf(result.Result);
+    // Without details of its own, a result leaves the text as it is: after a click, that is the
+    // case's details, not the message of an earlier run.
     if (details && !result.Details.empty()) details->text = result.Details;
 }
 
